When an item is registered on the Memo page and something fails afterwards, while the reminder list, the "Stored at" places or the explorer is being refreshed, the user can be told that the item was not registered. That is false, because the row is already in the catalogue, and the remaining refreshes are skipped. A failure after the write should say that the item was registered and name what could not be brought up to date, in one message. The page should be emptied for the next item, and the other refreshes should still run. Failures before the write keep today's message.

The catch in addEntry treats every engine::DbError that leaves addMemo as a refused write. Its comment says that nothing was written, and ShowWriteError is given the words "the item was not registered". That holds for everything up to AddMemoRow, but addMemo goes on working after that call has returned a new identifier.

After the write, addMemo calls reloadReminderWindow, refills the "Stored at" box, disables Add, clears the entry, refreshes the explorer and recomputes the command states. Several of these steps probably read the catalogue again, so each can meet a locked or lost file. A DbError from any of them that is not caught on the way lands in the same catch, which then treats an insert that has already happened as a refused one.

Take a to-do named "Call plumber" that starts now, with a reload of the open to-do window that raises DbError 3260. Under the present lines the exception leaves addMemo before addButton_->setEnabled(false) and clearEntry() are reached. The user reads the engine's error with no word that the item was registered, the name is still in its box and Add is still enabled. Pressing Add again is the natural reaction, and it is probably refused because the name now exists, which the first message did not say.

The explorer step fails differently. By then the entry has been cleared, so the user is shown an error that does not say the item was registered while looking at an empty page, and may type everything again. The call to refreshCommandState() after NodeRefreshAfterAdding is skipped as well, so the command states may stay out of date.

The places have a third behaviour. FillPlacedAtCombo catches the failure of PlacesOf itself and shows the bare engine error. After an Add, that box does not say whether the item was saved, which is what the user wants to know at that moment.

The cause is that one try block covers two phases with opposite meanings. I keep the catch in addEntry for the phase before the write and give the phase after it its own handling. Moving the later steps into addEntry would also separate them, but they need the MemoEntry and the new identifier, which are local to addMemo. Returning those would change a member's declaration in the header, and I want to leave the header alone.

So I add a small class, AfterAdd, to the unnamed namespace. Its run() takes the name of what is being refreshed and a callable, and it records a DbError instead of letting it out. Its report() shows a single box at the end. One box matters because the steps probably share one connection: if the file has gone, all of them may fail for the same reason, and a box for each would only be noise. The box lists every part that failed and gives the description of the first error, which is the one closest to the cause.

For the same "Call plumber" example, the new lines clear the page and disable Add straight after the write. The failed reload is recorded, the places and the explorer are still refreshed, and the box says that the item was registered but that "the list of reminders and to-dos" could not be brought up to date, followed by the engine's description. If the explorer fails too, "the explorer" joins the same sentence.

Damage in the catalogue needs care. The contract of RouteDamage is that a command's own box, filled from an engine error, is shown only when the route has not dealt with that error. report() therefore offers each recorded error to RouteDamage and stops as soon as one is taken. In that case the user gets the repair question and not my sentence, which matches how ShowDbError treats damage.

Timing matters as well. An error that reaches addEntry today is shown after the OperationInProgress object in addMemo has been destroyed, because the stack has unwound by then. If report() ran while that marker was still alive, a modal box or a repair question would hold the state marked as busy for as long as it stayed open. I keep the marker in a std::optional and reset it just before reporting. The early returns still release it through its destructor.

For the places I need the failure handed back rather than shown. The body of FillPlacedAtCombo becomes FillPlaces, which returns an optional DbError, and FillPlacedAtCombo becomes a thin wrapper that passes it to ShowDbError. The properties page of a memo item also calls FillPlacedAtCombo, so its signature and its error box must stay. The one difference for callers is that the box's text is now set before the error is shown rather than after, and the final contents are the same.

Clearing the entry now comes before the refreshes. That is safe because memo holds its own copies of the type, place and location, and clearEntry() empties only the name, keywords and description. It also agrees with the meaning of an enabled Add button on these pages, which is that an entry is ready to be added: once the row exists, it no longer is. The chosen place is still put back explicitly after the refill, even when the list could not be read.

I leave two things as they are. A return of 0 from AddMemoRow still means that the container has gone and nothing was written, so its message and the kept entry remain right. Exceptions other than DbError are not caught by the new code either, since addEntry does not claim to handle them today.

A test should make a reminderAdded subscriber throw a DbError for a to-do that has begun. It should then check that the row exists, that Add is disabled and the name is empty, that exactly one message appears and begins with "The item was registered", and that operationInProgress() is false while it is shown. A second test should make the insert itself fail on a full disk and check that the "was not registered" wording and the entry both survive. A third should call FillPlacedAtCombo directly with unreadable places and expect the ordinary engine error box together with the given text.

@@ -31,7 +31,10 @@
 #include <QTimeEdit>
 
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::TwipsRect;
 using namespace register_layout;
@@ -51,27 +54,76 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-}  // namespace
-
-void FillPlacedAtCombo(AppState& state, QComboBox& combo, const QString& kind,
-                       const QString& text) {
+// The steps that bring the windows up to date after an Add. The item is in the catalogue by
+// then: a step that fails neither stops the steps after it nor makes the Add a refused one,
+// and the failures are told together once all steps have run.
+class AfterAdd {
+  public:
+    // Runs one step; `shown` names what it brings up to date, in the words of the box.
+    template <typename Step>
+    void run(const QString& shown, const Step& step) {
+        try {
+            step();
+        } catch (const engine::DbError& error) {
+            failures_.emplace_back(shown, error);
+        }
+    }
+
+    // One box for all the steps that failed, none when every step went well.
+    void report() const {
+        if (failures_.empty())
+            return;
+        QStringList parts;
+        for (const auto& [shown, error] : failures_) {
+            // Damage in the catalogue has its repair question, which takes the box's place.
+            if (RouteDamage(error))
+                return;
+            parts << shown;
+        }
+        // The first failure is the nearest to the cause; the others mostly follow from it.
+        platform::MsgBox(
+            QStringLiteral("The item was registered, but not everything that shows it could be "
+                           "brought up to date: %1.\n\n%2")
+                .arg(parts.join(QStringLiteral(", ")), failures_.front().second.description()),
+            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
+
+  private:
+    std::vector<std::pair<QString, engine::DbError>> failures_;
+};
+
+// Fills the box as FillPlacedAtCombo does, but hands back the failure to read the places
+// instead of showing it, so that the caller can say what it means for the user.
+std::optional<engine::DbError> FillPlaces(AppState& state, QComboBox& combo, const QString& kind,
+                                          const QString& text) {
+    std::optional<engine::DbError> failure;
     combo.clear();
     combo.clearEditText();
     if (kind == memo_type::Notes || kind == memo_type::PaperDocs || kind == memo_type::MiscItems) {
         engine::Database* db = GetDatabase(state, state.CurrentDbPath);
         if (!db)
-            return;
+            return std::nullopt;
         try {
             combo.addItems(PlacesOf(*db, kind));
         } catch (const engine::DbError& error) {
-            // The places that could not be read are not offered, and the user is told why.
-            ShowDbError(error);
+            // The places that could not be read are not offered; the text is set all the same.
+            failure.emplace(error);
         }
     }
     if (!text.isEmpty())
         combo.setEditText(text);
     else if (combo.count() > 0)
         combo.setEditText(combo.itemText(0));
+    return failure;
+}
+
+}  // namespace
+
+void FillPlacedAtCombo(AppState& state, QComboBox& combo, const QString& kind,
+                       const QString& text) {
+    // The user is told why places are missing from the list.
+    if (const auto failure = FillPlaces(state, combo, kind, text))
+        ShowDbError(*failure);
 }
 
 MemoPage::MemoPage(AppState& state, QWidget* parent)
@@ -353,7 +405,8 @@
     try {
         addMemo();
     } catch (const engine::DbError& error) {
-        // Nothing was written; the page keeps the entry for another try.
+        // Nothing was written; the page keeps the entry for another try. What fails once the
+        // item is in the catalogue does not come here: addMemo tells of it in its own words.
         ShowWriteError(error, QStringLiteral("the item was not registered"));
     }
 }
@@ -376,7 +429,7 @@
     // has been told when it will be due.
     if (!skippedTimesAccepted())
         return;
-    OperationInProgress busy(state_);
+    std::optional<OperationInProgress> busy(std::in_place, state_);
     engine::Database* db = GetDatabase(state_, state_.CurrentDbPath);
     if (!db)
         return;
@@ -423,17 +476,30 @@
         return;
     }
 
-    reloadReminderWindow(memo.type);
+    // The item is in the catalogue: its entry is done with, whatever the steps below meet, and
+    // is not offered for a second Add.
+    addButton_->setEnabled(false);
+    clearEntry();
+
+    AfterAdd refresh;
+    refresh.run(QStringLiteral("the list of reminders and to-dos"),
+                [&] { reloadReminderWindow(memo.type); });
     // The place just written is now listed, and stays chosen for the next item.
-    FillPlacedAtCombo(state_, *placedAtBox_, memo.type, memo.place);
+    refresh.run(QStringLiteral("the list of places"), [&] {
+        if (const auto failure = FillPlaces(state_, *placedAtBox_, memo.type, memo.place))
+            throw *failure;
+    });
     if (!IsScheduledMemo(memo.type))
         placedAtBox_->setEditText(memo.place);
-    addButton_->setEnabled(false);
-    clearEntry();
     if (state_.OpenWindows & open_window::Explorer) {
-        NodeRefreshAfterAdding(state_, memo.location, {added});
-        state_.refreshCommandState();
-    }
+        refresh.run(QStringLiteral("the explorer"),
+                    [&] { NodeRefreshAfterAdding(state_, memo.location, {added}); });
+        refresh.run(QStringLiteral("the available commands"),
+                    [&] { state_.refreshCommandState(); });
+    }
+    // The operation is over before a box, or the repair question, waits for the user.
+    busy.reset();
+    refresh.report();
 }
 
 void MemoPage::reloadReminderWindow(const QString& type) {
